Decoding a PNG that carries an orientation in its eXIf chunk loses that orientation: the result always says upright, so a picture stored sideways is reported as if it needed no turning. DecodedPicture already has exif_orientation for this purpose. Decoding such a PNG should report the orientation from the file, 1 to 8 as EXIF numbers it, in either byte order. A PNG without that information, or with an orientation that is damaged or out of range, should still decode and count as upright. The decoded pixels themselves should stay as the file stores them.

DecodedPicture has an exif_orientation member that defaults to 1, which means upright. In decode_png, the code fills in picture.model from the colour flag and then creates picture.surface, but nothing there sets the orientation. Every decoded PNG therefore reports 1, whatever the file says. PNG does have a place for this information: the eXIf chunk, whose payload is a TIFF structure with the orientation under tag 0x0112.

The cause is that the decoder works with libpng's simplified interface, the png_image structure. That structure exposes width, height, format and a few flags, but no metadata chunks. libpng can hand out eXIf through its full reader, but using that would mean a second read struct, an info struct and a setjmp error path, all for one small number. It would also depend on the installed libpng having eXIf support. The chunk layout is simple enough that I prefer to walk the bytes directly, since decode_png already has the whole file in a span.

A chunk consists of a four-byte big-endian length, a four-byte type, the payload and a four-byte checksum. I add a helper, chunk, that starts after the signature and steps from chunk to chunk until it finds the requested type. It compares each length with the bytes that remain, after subtracting the head and checksum, before it takes a subspan. A length that runs past the end stops the walk and gives an empty span. The walk does not stop at the image data, because eXIf may also come after it.

The second helper, exif_orientation, reads the TIFF header. The first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. A small function, number, reads an integer in either byte order, and it also serves for the chunk lengths. The directory offset must leave room for the two-byte entry count. The entry count is capped by how many twelve-byte entries really fit, so an exaggerated count cannot lead past the payload.

Take a PNG whose eXIf payload is 26 bytes long: MM, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. Today the decoded picture says 1. With the new code, the entries start at offset 10 and (26 - 10) / 12 gives room for one entry. The value is read from offset 18, so exif_orientation becomes 6. The same picture written with II and every number byte-swapped also gives 6, because a short value sits in the first two bytes of the value field in both byte orders.

Now take the same payload with the value 9. EXIF defines only 1 to 8, so the new code answers 1, which is also today's result. The same fallback applies when the entry's type is not 3, when the payload is shorter than the eight-byte header, or when the byte order mark is something else. Bad metadata should not cost the caller a picture whose pixels are fine, so none of these cases makes decode_png return nullopt. I do not verify the chunk's checksum; the range check keeps the result within the values the member documents.

The call belongs beside the assignment of picture.model, since both describe the file rather than the pixels. By then libpng has already read the header, because fits_limits uses png.width and png.height just above. The data therefore begins with a complete signature, and skipping those eight bytes in chunk is safe. The surface is still created with the file's own width and height, so the pixels are not turned here. This follows the meaning of the member, which says how the picture is to be turned.

The signature bytes are currently a local constant in is_png. The chunk walk needs their length, so I move the array into the unnamed namespace and let both use it, rather than writing a bare 8 in the walk. The comparison in is_png is unaffected, because the name and the contents stay the same. The only new header is string_view, for the chunk type parameter. The comment at the top of the source also has to mention where the orientation comes from.

For callers, the visible difference is that exif_orientation can now be something other than 1 for a PNG. The picture file code returns the result of decode_png directly, so the value passes through it. Code further on probably honours the member already for JPEG files, but it still has to be checked that it does so without regard to the file type.

Tests should pin down a value such as 6 in both byte orders, and an eXIf chunk placed after the image data. They should also cover a file without the chunk, a value of 0 or 9, and a directory offset beyond the payload, each of which gives 1 and still yields a surface. One test should compare the surface's width and height with the header's for an orientation of 6, to show that decoding does not turn the picture.

@@ -2,7 +2,9 @@
  * Decodes PNG data into cairo image surfaces and encodes surfaces back into PNG bytes through
  * libpng. Decoding reads the header first, creates a surface of matching size and alpha, has
  * libpng write pixels straight into its buffer, then premultiplies any alpha to suit cairo's
- * storage. Encoding takes one of two paths: a surface without ARGB32 format goes row by row
+ * storage. The orientation comes from the file's eXIf chunk, which is looked up here because libpng's
+ * simplified reader does not hand it out; the pixels stay as the file has them. Encoding takes one
+ * of two paths: a surface without ARGB32 format goes row by row
  * through libpng's full writer, straight from its memory. An ARGB32 surface goes through the
  * simplified writer, either as it is when every alpha is 0 or 255, or from an unpremultiplied
  * packed copy otherwise.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <string_view>
 
 #include "coregraphics/drawing/pixels.h"
 
@@ -29,6 +32,54 @@
     Png(const Png&) = delete;
     ~Png() { png_image_free(this); }
 };
+
+/// What every PNG file begins with; its chunks follow.
+constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// The number that the bytes hold, the most significant byte first unless `little_endian`.
+size_t number(std::span<const uint8_t> bytes, bool little_endian = false) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+/// The content of the first chunk of a type; empty when no whole one is found. The file must have its
+/// signature.
+std::span<const uint8_t> chunk(std::span<const uint8_t> file, std::string_view type) {
+    // Length and type stand before the content, a checksum after it.
+    constexpr size_t head = 8, checksum = 4;
+    auto rest = file.subspan(sizeof signature);
+    while (rest.size() >= head + checksum) {
+        const size_t length = number(rest.first(4));
+        if (length > rest.size() - head - checksum) break;
+        if (std::equal(type.begin(), type.end(), rest.begin() + 4)) return rest.subspan(head, length);
+        rest = rest.subspan(head + length + checksum);
+    }
+    return {};
+}
+
+/// The orientation that the file's eXIf chunk gives, from 1 to 8; 1 when there is none that makes sense.
+int exif_orientation(std::span<const uint8_t> file) {
+    constexpr int upright = 1;
+    constexpr size_t header = 8, magic = 42, entry_size = 12, orientation_tag = 0x0112, short_type = 3;
+    const auto exif = chunk(file, "eXIf");
+    if (exif.size() < header || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return upright;
+    const bool little_endian = exif[0] == 'I';
+    const auto field = [&](size_t at, size_t size) { return number(exif.subspan(at, size), little_endian); };
+    const size_t directory = field(4, 4);
+    if (field(2, 2) != magic || directory > exif.size() - 2) return upright;
+    const size_t entries = directory + 2;
+    // No more entries are read than the chunk has room for, whatever their count says.
+    const size_t count = std::min(field(directory, 2), (exif.size() - entries) / entry_size);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * entry_size;
+        if (field(entry, 2) != orientation_tag) continue;
+        const size_t type = field(entry + 2, 2), value = field(entry + 8, 2);
+        return type == short_type && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
 
 // Turns the straight colours that libpng writes into cairo's premultiplied form, in place; pixels
 // with alpha 255 are skipped because scaling by full alpha leaves them as they are.
@@ -133,7 +184,6 @@
 // The data must be longer than the eight-byte signature, so a signature with nothing after it is
 // rejected.
 bool is_png(std::span<const uint8_t> data) {
-    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return data.size() > sizeof signature &&
            std::equal(std::begin(signature), std::end(signature), data.begin());
 }
@@ -148,6 +198,8 @@
     const bool alpha = png.format & PNG_FORMAT_FLAG_ALPHA, color = png.format & PNG_FORMAT_FLAG_COLOR;
     DecodedPicture picture;
     picture.model = color ? kCGColorSpaceModelRGB : kCGColorSpaceModelMonochrome;
+    // Only reported: the surface keeps the file's own width and height.
+    picture.exif_orientation = exif_orientation(data);
     picture.surface =
         Surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                            static_cast<int>(png.width), static_cast<int>(png.height)));
